A filter's graph, event sink and name can be read by one thread while another thread joins or leaves a graph, so the reader can get a mixture of old and new membership. Readers should get one membership as a whole, without waiting for a state change in progress. A slow reference clock should not hold up these readers either. A join that cannot store the filter's name should fail with E_OUTOFMEMORY and keep the earlier membership. When Run fails because its Pause step fails, stream time should still be measured from the previous start time.

I start from JoinFilterGraph. It holds m_Lock and changes three related fields one after another: m_Graph, m_EventSink and m_FilterName. QueryFilterInfo reads the name and the graph, and PostGraphEvent reads the sink, but neither of them takes a lock. The lock in JoinFilterGraph therefore protects the writer only against other holders of m_Lock, not against these two readers.

A concrete case shows the effect. A filter is in graph A under the name "Camera", and one thread calls JoinFilterGraph(nullptr, nullptr) while another calls QueryFilterInfo. Under the present lines the reader can copy "Camera" into achName, then read m_Graph after it has become null, and report a named filter without a graph. Under the new lines it reports either "Camera" with graph A, or an empty name with a null graph.

PostGraphEvent has a similar weakness. It tests m_EventSink and later reads the field again to call Notify, so a leave between the two reads turns a tested pointer into null. The capture pin posts events through this function, and probably does so from its streaming thread, which is where the overlap with the application's thread comes from.

The obvious cure is to take m_Lock in both readers, but that is the wrong lock. A state change holds m_Lock while it deactivates the pins, and a pin's Deactivate probably waits for its streaming thread to finish. If that thread were inside PostGraphEvent waiting for m_Lock, neither side could continue. This is the reason the clock and the start time already have m_ClockLock, which a streaming thread can take during a state change.

So I put the graph membership behind m_ClockLock as well. A separate lock for the membership would need a new member in the header, and I want to keep this change inside the implementation. Writers hold m_Lock and then m_ClockLock, so code that reads m_Graph through Graph() under the filter lock stays correct. The order is always m_Lock first, and nothing that runs inside m_ClockLock asks for m_Lock.

Sharing the lock makes it more important how long it is held. StreamTime currently keeps m_ClockLock during m_Clock->GetTime, which is code of somebody else's clock. With membership behind the same lock, a slow GetTime would also delay QueryFilterInfo, PostGraphEvent and a join. I therefore want a simple rule: while m_ClockLock is held, the only call that leaves the filter is AddRef.

For StreamTime this means taking a counted reference to the clock and a copy of m_StartTime under the lock, and calling GetTime after leaving it. The counted reference matters because SetSyncSource may drop the filter's own reference in the meantime. The results keep their order: a missing clock gives VFW_E_NO_CLOCK before a null out gives E_POINTER. With a clock reading of 1500 and a start time of 1000, the answer is still 500.

There is one small difference in timing. A Run on another thread no longer waits for a GetTime in progress, so a StreamTime call that began before that Run may return a value measured from the old start. I accept this, because the call did begin under the old start, and the next call uses the new one. The frame code uses StreamTime for its arrival time and already has a fallback when the call fails, so it needs no change.

SetSyncSource follows the same rule. At present it releases the old clock with both locks held, and that release can run the clock's destructor. I take the reference on the new clock first, exchange the pointers under the locks, and let the old reference go after both locks are left. Setting the same clock again remains safe, because the new reference exists before the old one is released.

For the sink I considered taking a counted reference too, and decided against it. If the application released the graph during Notify, the temporary reference could be the last one, and the graph would be destroyed on the streaming thread. That destruction would probably stop the filter and wait for the same thread. Holding m_ClockLock during Notify is no better, because the graph may hold its own lock when it calls JoinFilterGraph. I copy the pointer once under the lock and use that copy for both the test and the call. The filter keeps no reference on the sink, as now, and relies on the graph to stop it before removing it.

JoinFilterGraph then needs two phases. The allocation for the name and the query for IMediaEventSink come first, outside m_ClockLock, and the three fields are exchanged together afterwards. This order also lets me deal with a failed allocation. Today the function drops the old name, leaves m_FilterName null and returns S_OK, so the filter is in the graph without its name. Now it can return E_OUTOFMEMORY before any field changes. Leaving a graph with a null name allocates nothing and cannot fail in this way.

Run has a related half-finished change. It stores the new start time before it calls Pause, and if Pause fails it returns with that start time still in place. Take a clock reading of 1500, a previous start of 1000, and Run(2000) on a stopped filter whose Pause returns E_ACCESSDENIED. StreamTime then gives -500 under the present lines, although no stream started at 2000. With the previous value restored it gives 500.

Storing the start time after Pause would look simpler, but it would break an existing promise. Pause activates the pins, and a streaming thread that begins there may ask for the stream time at once, so it has to find the new start. I keep the early store and undo it only when Pause fails. When RunConnectedPins fails instead, some pins may already be running with the new start, so the new value has to stay in that case.

Tests should pin down what can be checked without timing. After a failed Run from the stopped state, StreamTime should be measured from the earlier start. A fake clock whose GetTime makes another thread call QueryFilterInfo, and waits for it, should not block. A fake clock that counts references should show a balanced count after StreamTime, and after the same clock is set twice. After a join and a leave, QueryFilterInfo should give an empty name and a null graph, and PostGraphEvent should give E_NOTIMPL. The comment on m_ClockLock in the header names only the clock and the start time, so it should mention the membership when that header is next changed.

@@ -2,12 +2,16 @@
  * Implements a filter's run state, clock and graph bookkeeping on top of a derived class that
  * supplies the pins. Stop, Pause and Run hold the shared filter lock and walk the connected pins
  * in index order: leaving Stopped activates them, entering Running starts them at the stream start
- * time, and returning to Stopped deactivates them. The clock and start time sit behind a second
- * lock, so StreamTime can be called while a state change holds the filter lock. Registration goes
- * through the legacy mapper with the derived filter's setup record.
+ * time, and returning to Stopped deactivates them. The clock, the start time and the graph
+ * membership (graph, event sink and filter name) sit behind a second lock, so StreamTime,
+ * PostGraphEvent and QueryFilterInfo can be called while a state change holds the filter lock.
+ * The second lock is always the inner one, and the only call that leaves the filter while it is
+ * held is AddRef. Registration goes through the legacy mapper with the derived filter's setup
+ * record.
  */
 #include "framework/FilterBase.h"
 
+#include <memory>
 #include <new>
 #include <uuids.h>
 #include <evcode.h>
@@ -20,6 +24,30 @@
 namespace {
 
 const HRESULT FileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Copies a filter name into a new array. A null name gives S_OK and no
+// array; E_OUTOFMEMORY means that the name could not be copied.
+HRESULT DuplicateName(LPCWSTR name, std::unique_ptr<wchar_t[]>& out)
+{
+    out.reset();
+    if (!name) return S_OK;
+    const size_t length = WideLength(name);
+    out.reset(new (std::nothrow) wchar_t[length + 1]);
+    if (!out) return E_OUTOFMEMORY;
+    CopyMemory(out.get(), name, (length + 1) * sizeof(wchar_t));
+    return S_OK;
+}
+
+// The event sink of a graph, or null when there is no graph or it has no
+// sink. The graph owns its filters; holding a reference on its sink would
+// make a cycle, so the reference the query returns is dropped here.
+IMediaEventSink* BorrowEventSink(IFilterGraph* graph)
+{
+    if (!graph) return nullptr;
+    ComPtr<IMediaEventSink> sink;
+    if (FAILED(graph->QueryInterface(IID_IMediaEventSink, sink.putVoid()))) return nullptr;
+    return sink.get();
+}
 
 } // namespace
 
@@ -53,13 +81,22 @@
 
 HRESULT FilterBase::StreamTime(REFERENCE_TIME* out)
 {
-    ScopedLock hold(&m_ClockLock);
-    if (!m_Clock) return VFW_E_NO_CLOCK;
+    ComPtr<IReferenceClock> clock;
+    REFERENCE_TIME start = 0;
+    {
+        // Clock and start time are taken in one step. The clock is asked only after the lock is
+        // left, so a slow clock holds up no other user of the lock; the extra reference keeps it
+        // alive if SetSyncSource replaces it meanwhile.
+        ScopedLock hold(&m_ClockLock);
+        clock = ComPtr<IReferenceClock>::share(m_Clock);
+        start = m_StartTime;
+    }
+    if (!clock) return VFW_E_NO_CLOCK;
     if (!out) return E_POINTER;
     // Turns clock time into stream time: a clock reading of 1500 with a start time of 1000 gives
     // 500.
-    RETURN_IF_FAILED(m_Clock->GetTime(out));
-    *out -= m_StartTime;
+    RETURN_IF_FAILED(clock->GetTime(out));
+    *out -= start;
     return S_OK;
 }
 
@@ -75,11 +112,20 @@
 
 HRESULT FilterBase::PostGraphEvent(long code, LONG_PTR param1, LONG_PTR param2)
 {
-    if (!m_EventSink) return E_NOTIMPL;
+    IMediaEventSink* sink = nullptr;
+    {
+        // Not the filter lock: a state change may hold that one while it waits for the streaming
+        // thread that posts this event.
+        ScopedLock membership(&m_ClockLock);
+        sink = m_EventSink;
+    }
+    if (!sink) return E_NOTIMPL;
     // The graph receives this filter as the second parameter of EC_COMPLETE, whatever the caller
     // passed; no reference is added.
     if (code == EC_COMPLETE) param2 = reinterpret_cast<LONG_PTR>(FilterInterface());
-    return m_EventSink->Notify(code, param1, param2);
+    // No reference is taken on the sink either: dropping the last one here would destroy the graph
+    // on a streaming thread.
+    return sink->Notify(code, param1, param2);
 }
 
 STDMETHODIMP FilterBase::GetClassID(CLSID* out)
@@ -165,14 +211,24 @@
 STDMETHODIMP FilterBase::Run(REFERENCE_TIME start)
 {
     ScopedLock hold(m_Lock);
+    REFERENCE_TIME previousStart = 0;
     {
         ScopedLock clock(&m_ClockLock);
         // The start time is stored before any pin starts, so StreamTime on a streaming thread
         // already measures from the new start.
+        previousStart = m_StartTime;
         m_StartTime = start;
     }
-    // Through the interface, so that a derived filter's Pause is honoured.
-    if (m_State == State_Stopped) RETURN_IF_FAILED(FilterInterface()->Pause());
+    if (m_State == State_Stopped) {
+        // Through the interface, so that a derived filter's Pause is honoured.
+        const HRESULT hr = FilterInterface()->Pause();
+        if (FAILED(hr)) {
+            // No pin was started with the new start time, so the previous one stays in force.
+            ScopedLock clock(&m_ClockLock);
+            m_StartTime = previousStart;
+            return hr;
+        }
+    }
     // From Paused the connected pins start with the same start time; Run while already running
     // only refreshes the start time.
     if (m_State != State_Running) RETURN_IF_FAILED(RunConnectedPins(start));
@@ -190,12 +246,14 @@
 
 STDMETHODIMP FilterBase::SetSyncSource(IReferenceClock* clock)
 {
+    // The new reference first, so that setting the same clock again is safe. Declared before the
+    // locks, so that the replaced clock, which ends up here, is released after both are left.
+    ComPtr<IReferenceClock> exchanged = ComPtr<IReferenceClock>::share(clock);
     ScopedLock hold(m_Lock);
     ScopedLock clockHold(&m_ClockLock);
-    // The new reference first, so that setting the same clock again is safe.
-    if (clock) clock->AddRef();
-    if (m_Clock) m_Clock->Release();
-    m_Clock = clock;
+    IReferenceClock* const previous = m_Clock;
+    m_Clock = exchanged.detach();
+    exchanged.reset(previous);
     return S_OK;
 }
 
@@ -218,6 +276,9 @@
 STDMETHODIMP FilterBase::QueryFilterInfo(FILTER_INFO* out)
 {
     if (!out) return E_POINTER;
+    // Name and graph are read under one lock, so both belong to the same membership even while
+    // another thread is in JoinFilterGraph.
+    ScopedLock membership(&m_ClockLock);
     // The bound is counted in wide characters, not bytes; a filter without a name reports an empty
     // string.
     CopyWideBounded(out->achName, m_FilterName ? m_FilterName : L"", sizeof(out->achName) / sizeof(out->achName[0]));
@@ -230,25 +291,23 @@
 STDMETHODIMP FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name)
 {
     ScopedLock hold(m_Lock);
+    // Everything that can fail or that calls the graph comes first; a name that cannot be copied
+    // leaves the earlier membership as it was.
+    std::unique_ptr<wchar_t[]> exchangedName;
+    RETURN_IF_FAILED(DuplicateName(name, exchangedName));
     // Leaving a graph passes null, which also clears the sink, so PostGraphEvent then returns
     // E_NOTIMPL.
-    m_Graph = graph;
-    m_EventSink = nullptr;
-    if (graph) {
-        // The graph owns this filter; holding a reference on its sink would
-        // make a cycle, so the reference the query returns is dropped.
-        IMediaEventSink* sink = nullptr;
-        if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) && sink) {
-            sink->Release();
-            m_EventSink = sink;
-        }
-    }
-    delete[] m_FilterName;
-    m_FilterName = nullptr;
-    if (name) {
-        const size_t length = WideLength(name);
-        m_FilterName = new (std::nothrow) wchar_t[length + 1];
-        if (m_FilterName) CopyMemory(m_FilterName, name, (length + 1) * sizeof(wchar_t));
+    IMediaEventSink* const sink = BorrowEventSink(graph);
+    {
+        // Graph, sink and name change together. Both locks are held for the change, so a reader
+        // needs only one of them.
+        ScopedLock membership(&m_ClockLock);
+        m_Graph = graph;
+        m_EventSink = sink;
+        wchar_t* const previousName = m_FilterName;
+        m_FilterName = exchangedName.release();
+        // The old name is freed when the function returns.
+        exchangedName.reset(previousName);
     }
     return S_OK;
 }
